When the shell fails while running, `run()` prints "error while running the application: ..." and exits with failure status. An exception from an earlier start-up step gets no such treatment. Installing the plug-ins, the test seams, the ADB state or the command handler can throw straight out of `run()`, and nothing says which step failed.

Make a standard exception from any of these steps end the process the same way: one standard-error line naming the step, then failure status. Keep the text for a failure of the shell itself, the order of the steps, the context thread's own failure handling and the normal exit unchanged.

`run()` does its work in a fixed order: it adds the plug-ins, calls `install_test_seams`, manages the ADB state, installs the command handler, builds the application context and finally calls `builder.run`. Only that last call sits inside a `try`. Its `catch` prints "error while running the application: " followed by `e.what()` and calls `std::exit(EXIT_FAILURE)`. Everything before it is unprotected, so a `std::exception` from an earlier step leaves `run()`.

The earlier steps are not trivial. `make_log_plugin` installs the logging facility at once, and its options ask for a log file by default, so a folder that cannot be written may well make it throw. `std::make_shared<bridge::Dispatcher>()` uses the default argument `Runtime::instance()`, which creates the process-wide thread pools on first use, and creating threads can fail. A test build's `install_test_seams` attaches simulated boards and points the ADB state at its own server, which is more work that can go wrong.

The program's main function calls `quorvane::run()`, and it probably does not catch anything around that call. In that case an early exception ends in `std::terminate`, with an abort status and whatever text the standard library chooses to print. That output says nothing about which part of the start-up was under way, although this is the first thing someone needs to know when the window never appears.

The simplest repair would be to open the existing `try` at the top of `run()`. That gives a uniform exit status, but it would report a failed log plug-in as "error while running the application", which is misleading because the shell has not started yet. I could keep a variable that holds the current step and update it between calls, but it is easy to forget one update, and then the message names the wrong step. I prefer a small helper, `run_step`, that takes the description together with the work, so the two cannot drift apart.

The helper prints "error while %s: %s" with the description and `e.what()`, then calls `std::exit(EXIT_FAILURE)`. With the description "running the application", the line for a shell failure comes out exactly as it does now. That matters because a script or test may compare this text. The exit call also stays the same, so a shell failure still runs the normal exit handlers.

Here is a concrete case. Suppose creating the dispatcher throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present code the exception passes out of `run()` and no line from this code appears. Under the new code standard error receives "error while installing the command handler: Resource temporarily unavailable", and the process ends with `EXIT_FAILURE`. For comparison, suppose `builder.run` throws a `ShellError` with the text "no display". Both versions print "error while running the application: no display" and exit with the same status.

To make the steps readable as a sequence, I move the plug-in chain into `install_plugins` and the handler registration into `install_command_handler`, both in the anonymous namespace. The bodies do not need to change, since each of them only needs the builder. `run()` then reads as the list of start-up steps. The test seams and the ADB state are each short enough to stay in `run()` as lambdas, and giving them separate descriptions means a failing test seam is not reported as a problem with the ADB state.

Object lifetime needs care here. Today the builder and `adb_settings` are locals of `run()`, and `run()` never unwinds normally: the success path ends in `std::_Exit` and the failure path in `std::exit`, neither of which destroys automatic objects. If I moved the builder into a helper function, it would be destroyed when that helper returned, possibly while commands were still running. So I keep both objects in `run()` and pass references. This also keeps `adb_settings` valid for a test build that holds on to the reference it receives. Constructing the settings before the plug-ins are added has no effect on them, because they only take their default values there.

The order of the steps has to stay as it is. `install_test_seams` must run before the `AdbState` is made, because the state is built from `adb_settings` and the seams may change them first. The comment that explains this moves along with the call. The plug-ins still come before the seams, and the handler is still installed before the context is built.

I deliberately leave the context build outside `run_step`. `build_on_context_thread` already has its own way of failing: if the thread cannot be created, or its body ends abnormally, the process ends there with its own message, and exit code 101 in the second case. Wrapping it would suggest that such a failure arrives as an exception, which it does not. A short comment in `run()` states this, so that nobody later takes the missing wrapper for an oversight.

`run_step` catches `std::exception` only, as the present `catch` does. An exception of an unrelated type still propagates, which is the current behaviour for `builder.run` as well. There is no `what()` to print for such an object, and a vague message would hide the type that the runtime may be able to name. Because the code now depends on `std::exception` in a helper of its own, I also include `<exception>` directly instead of relying on another header to bring it in.

A test build is the natural place to pin this down, since it supplies both `install_test_seams` and `dialog_backend`. A seam that throws `std::runtime_error("board")` should give the line "error while installing the test seams: board" and failure status. A dialog backend factory that throws should be reported under "installing the plug-ins". A run without a display should still produce a line beginning "error while running the application: ", and closing the window normally should still end with success.

@@ -1,12 +1,14 @@
 // Start-up: logging, the plug-ins, the managed ADB state and the command dispatcher
 // are handed to the shell; the application context is built on its own thread; then
-// the shell's event loop owns the main thread until the window closes.
+// the shell's event loop owns the main thread until the window closes. A step that
+// throws ends the process with one standard-error line that names the step.
 #include "lib.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "adb/manager.hpp"
 #include "bridge/dispatcher.hpp"
@@ -43,11 +45,21 @@
     std::shared_ptr<webshell::WindowHandle> window_;
 };
 
-}  // namespace
+// Runs one step of the start-up. An exception from the step is printed as "error while <doing>:
+// <what>" and ends the process with failure status, so the caller goes on only after success.
+template <class Step>
+void run_step(const char* doing, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error while %s: %s\n", doing, e.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
 
-void run() {
-    webshell::Builder builder;
-
+// Adds the shell's optional plug-ins; the log plug-in comes first because making it installs the
+// logging of the whole process.
+void install_plugins(webshell::Builder& builder) {
     webshell::LogOptions logging;
     logging.level = spdlog::level::warn;
     builder.plugin(webshell::make_log_plugin(logging))
@@ -57,13 +69,11 @@
         .plugin(webshell::make_shell_plugin())
         .plugin(webshell::make_updater_plugin())
         .plugin(webshell::make_process_plugin());
+}
 
-    adb::ServerSettings adb_settings;  // 127.0.0.1:5037
-    // Called before manage, so that a test build can change the ADB settings before the state is
-    // built from them.
-    install_test_seams(builder, adb_settings);
-    builder.manage(std::make_shared<adb::AdbState>(adb_settings));  // no selected serial
-
+// Connects the page's command calls to the bridge's dispatcher. Making the dispatcher also makes
+// the process-wide runtime on first use.
+void install_command_handler(webshell::Builder& builder) {
     auto dispatcher = std::make_shared<bridge::Dispatcher>();
     // Each command call becomes an Invocation with a fresh app handle over that call's event sink
     // and with the state the builder manages.
@@ -81,19 +91,33 @@
             respond(reply.ok ? webshell::Reply::raw_value(std::move(reply.json)) : webshell::Reply::raw_error(std::move(reply.json)));
         });
     });
+}
 
+}  // namespace
+
+void run() {
+    // Both live here and not in a step: the process ends without destroying them, even while
+    // commands still run.
+    webshell::Builder builder;
+    adb::ServerSettings adb_settings;  // 127.0.0.1:5037
+
+    run_step("installing the plug-ins", [&] { install_plugins(builder); });
+    // Called before manage, so that a test build can change the ADB settings before the state is
+    // built from them.
+    run_step("installing the test seams", [&] { install_test_seams(builder, adb_settings); });
+    run_step("creating the ADB state", [&] {
+        builder.manage(std::make_shared<adb::AdbState>(adb_settings));  // no selected serial
+    });
+    run_step("installing the command handler", [&] { install_command_handler(builder); });
+
+    // Not a run_step: a failure on the context thread ends the process there, with its own message.
     const webshell::EmbeddedAssets& assets = embedded_assets();
     // The call returns only with the finished context, so the context exists before the shell
     // runs.
     webshell::AppContext context = build_on_context_thread([&assets] { return build_generated_context(assets); });
 
-    try {
-        builder.run(std::move(context));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "error while running the application: %s\n", e.what());
-        // An exception from the shell is printed and ends the process with failure status.
-        std::exit(EXIT_FAILURE);
-    }
+    run_step("running the application", [&] { builder.run(std::move(context)); });
+
     // The window has closed: the process ends here, cutting off whatever still runs.
     spdlog::default_logger()->flush();
     std::fflush(stdout);
